On the upload page with an event code field, the script assumes the browser lets it keep the code between visits. Where a phone blocks site storage, has none, or refuses to write to it, the script stops with an exception and the chosen photo is not sent automatically. Remembering the code is only a convenience, so the photo should still go out with the code in the field.

The page script uses localStorage in two places, and both only run when the event code field exists. On load it fills the field with `localStorage.getItem('eventCode')||code.value`. When a photo is chosen, it appends the trimmed code to the form data and then calls `localStorage.setItem` with the same value. Neither call is protected. A browser that blocks site storage can throw on the mere access to localStorage, an embedded browser may have null there, and a write can throw when the quota is used up.

The two failures have different effects. If the read on load throws, the script ends before `photo.addEventListener` runs, so choosing a photo triggers nothing. The plain submit button is probably still usable then, but the guest loses the automatic sending. If only the write throws, the handler is left before the XMLHttpRequest is even created. The guest has picked a photo and gets neither a request nor an error message from this code. That second case is the worse one, because the page seems ready and simply does nothing.

I want to catch the error exactly around the storage access, in two small functions, `recall` and `remember`. One try block around the whole change handler would also hide real errors in building the request, and it would still not send the photo. Testing once at load whether storage works is not enough either, because a read can succeed where a later write fails. `recall` returns null on failure, which is also what `getItem` returns for a missing key, so the existing fallback to `code.value` keeps working without another branch. `remember` ignores a failed write, since there is nothing the guest could do about it.

Take a guest who types "ROSE24" on a phone whose storage is full. Today the form data receives the photo and the code "ROSE24", then `setItem` throws and no request is opened. With the change, the form data is the same, the failed write is swallowed, and the POST to /upload goes ahead with that code. Now take a phone that blocks storage altogether and a field that is empty on load. Today the script dies on the read. Afterwards `recall` gives null, the field stays empty, and the change listener is registered. On a phone with working storage, a stored "ROSE24" still fills the field, and the trimmed value is still stored before the request is sent.

The comment above the script should say why these errors are swallowed, otherwise the empty catch looks like carelessness. The signature of `UploadPage` stays as it is, so the upload service needs no change. A useful test would run the script in a browser with a localStorage whose getter throws, and with one where only `setItem` throws. In both cases it should check that choosing a photo sends one request containing the typed code. A third case with working storage should check that the code returns after a reload.

@@ -56,6 +56,9 @@
 
 // Sends the chosen photo at once, shows the progress and then the answer;
 // the server's sentence is shown as it stands, in the phone's language.
+// The event code is kept in localStorage only as a convenience. A browser may block the storage,
+// have none or have no room left, so recall and remember swallow the error and the photo is sent
+// with the code that stands in the field.
 constexpr std::string_view kScript = R"js(
 (function(){
  var texts=JSON.parse(document.getElementById('texts').textContent);
@@ -63,13 +66,29 @@
  var choose=document.getElementById('choose'),progress=document.getElementById('progress');
  var fill=document.getElementById('fill'),answer=document.getElementById('answer');
  var status=document.getElementById('status'),code=document.getElementById('code');
- if(code){code.value=localStorage.getItem('eventCode')||code.value;}
+ function recall(){
+  try{
+   return localStorage.getItem('eventCode');
+  }catch(e){
+   return null;
+  }
+ }
+ function remember(value){
+  try{
+   localStorage.setItem('eventCode',value);
+  }catch(e){}
+ }
+ if(code){code.value=recall()||code.value;}
  function tell(text,good){answer.textContent=text;answer.className=good?'good':'bad';}
  photo.addEventListener('change',function(){
   if(!photo.files.length){return;}
   var data=new FormData();
   data.append('photo',photo.files[0]);
-  if(code){data.append('code',code.value.trim());localStorage.setItem('eventCode',code.value.trim());}
+  if(code){
+   var entered=code.value.trim();
+   data.append('code',entered);
+   remember(entered);
+  }
   var request=new XMLHttpRequest();
   request.open('POST','/upload');
   request.setRequestHeader('Accept','application/json');
